Choosing a property set for a path and choosing a colouring definition for it follow the same rule: take the path's extension, ask no entry when it is empty, otherwise take the first entry in order that claims it. That rule is written out twice, so a change to one lookup can silently miss the other. State it once, with the same results for callers.

ForPath and FountainForPath have the same body apart from the entry type, the test an entry must pass and the fallback. Both call ExtensionOf, test that the result is not empty, walk a vector in order and return the first entry that claims the extension. They differ in three details: ForPath asks IsFileExt while FountainForPath asks HasExtension, the colouring definitions are pointers that may be null, and ForPath falls back to Default() where FountainForPath gives nullptr. The page code calls both for the same path, one right after the other, so a page's settings and its colouring should keep agreeing on what a match is. Today they agree only because two loops happen to be written alike.

I put the shared walk into a file-local function template that takes the vector, the path and a predicate, and returns a pointer to the matching element or null. Each lookup keeps just its own question and its own fallback. Sharing only the test for an empty extension would leave both loops in place. A common base class for the two entry types would reach into headers for something that only these two functions need. Passing the member functions directly would not work for the definitions, because their null test has to run before HasExtension, so a lambda is the simpler form for both.

The point that needs care is object identity. ForPath returns a reference, so the template must hand back the address of the element inside the vector and not of a copy. Its loop variable is therefore a const reference. In ForPath both branches of the conditional expression are const TEditorProp lvalues, so no temporary is created. For the definitions the element is itself a pointer, so the template returns a pointer to that pointer, and FountainForPath dereferences it only when something was found.

Take "/x/a.htm", for which ExtensionOf should give ".htm". The present FountainForPath skips null entries and returns the first definition whose HasExtension(".htm") is true. With the template, the predicate rejects the same null entries and accepts the same definition, so the same pointer comes back. Now take an empty path, whose extension is empty. At present ForPath skips its loop and returns Default(), and FountainForPath returns nullptr. Afterwards the template returns null without calling the predicate, and the two fallbacks give the same two answers.

No signature changes, so callers need no adjustment. Tests should pin down that an extension claimed by two sets goes to the earlier one, and that the returned reference is the address of the element in Sets(). They should also cover a null entry placed before the matching definition, and a path without an extension, which gives the default set and no definition.

@@ -54,14 +54,27 @@
     return {};
 }
 
+namespace {
+
+// The first entry, in the vector's order, for which claims(entry, extension of the path) holds;
+// null when there is none. A path without an extension asks no entry. The pointer leads into the
+// vector itself, not to a copy.
+template <class T, class Claims>
+const T* FirstClaiming(const std::vector<T>& entries, const std::string& path, Claims claims) {
+    const std::string ext = ExtensionOf(path);
+    if (!ext.empty())
+        for (const T& e : entries)
+            if (claims(e, ext)) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const TEditorProp& TPagePropSets::ForPath(const std::string& path) const {
-    const std::string ext = ExtensionOf(path);
-    // An empty extension goes straight to the default set; otherwise the first set in Sets order
-    // that lists it wins.
-    if (!ext.empty())
-        for (const TEditorProp& p : d_->sets)
-            if (p.IsFileExt(ext)) return p;
-    return Default();
+    const TEditorProp* found = FirstClaiming(
+        d_->sets, path,
+        [](const TEditorProp& p, const std::string& ext) { return p.IsFileExt(ext); });
+    return found ? *found : Default();
 }
 
 void TPagePropSets::SetFountains(std::vector<TFountain*> fountains) {
@@ -79,13 +92,11 @@
 }
 
 const TFountain* TPagePropSets::FountainForPath(const std::string& path) const {
-    const std::string ext = ExtensionOf(path);
-    // The first definition that claims the extension wins, so the order given to SetFountains
-    // decides any overlaps.
-    if (!ext.empty())
-        for (const TFountain* f : d_->fountains)
-            if (f && f->HasExtension(ext)) return f;
-    return nullptr;
+    // The order given to SetFountains decides any overlaps.
+    TFountain* const* found = FirstClaiming(
+        d_->fountains, path,
+        [](const TFountain* f, const std::string& ext) { return f && f->HasExtension(ext); });
+    return found ? *found : nullptr;
 }
 
 bool TPagePropSets::SetShowsPath(const TEditorProp& set, const std::string& path) const {
